In the .res reader, `parseEntry` is harder to follow than its job requires. Four checks each build their own "at byte N" message and then return false. The number of bytes left from the entry's start is worked out again wherever it is needed. The position of the next entry is stored before the check that it lies inside the file. Please simplify the function so that each rule is stated once and that position is stored only when it is valid. Accepted files, parsed entries and the exact reason texts must stay as they are, because this is only a cleanup.

`parseEntry` can reject an entry for four reasons: the two sizes are cut off, the claimed sizes exceed the file, the header is cut off, or the padding after the entry is cut off. Each rejection assigns `*why` from a string concatenation with `std::to_string(at)` and then returns false. The four texts have the same shape: a subject, "at byte", the offset, and a problem. That shape is typed out four times, so a change to the wording or to the way the offset is shown has to be repeated in four places.

The second repetition is the arithmetic on `at`. The function takes `image.subspan(at)` for the size reader, compares against `image.size() - at` twice in one condition, and takes two more subspans that start from `at`. All of these describe one thing, the bytes from the start of the entry to the end of the file. I want to name that span once, as `rest`, and express the checks and the slices through it. The size condition then becomes `headerSize > rest.size() || dataSize > rest.size() - headerSize`, which is the same comparison with the same short-circuit. The comment about subtracting rather than adding therefore stays true.

The padding step is the least direct part. It computes `*next` with a conditional that treats the end of the file specially, rounds up otherwise, and only afterwards asks whether `*next` went past `image.size()`. In the failing case the output parameter already holds a position outside the file. That is probably harmless, since a caller has no reason to use the position after a false result. Still, the real question is whether the padding fits in what is left, and I would rather have the code ask exactly that and store `*next` once the answer is known.

For the messages I choose a small function in the anonymous namespace that stores the text and returns false, so that a check can end in a single return statement. A lambda inside `parseEntry` could capture `why` and `at` and save two arguments per call, but it would put message formatting ahead of the parsing in a function that I am trying to shorten. An error code that is translated into text later would be heavier still, because `why` is already the channel that the callers of `parseResFile` use. The "at byte" wording goes into the helper, and the subject and the problem stay at each check, so the meaning of a failure can still be read where it is detected.

One trap deserves care. With `rest` available, it is tempting to compute the entry's length as `headerSize + dataSize` and add `at` later. Both are `DWORD`, which is a 32-bit type here, so that sum would be done in 32 bits before it is widened. The present expression `at + headerSize + dataSize` starts with a `size_t` and so adds in `size_t` throughout. I keep `end` in that form and derive the number of bytes left as `image.size() - end`, which cannot go below zero once the size check has passed.

Take an image of 70 bytes with one entry at 0, a header of 32 bytes and data of 38. `end` is 70, which equals the image size, so `*next` is 70 today. Under the new lines `left` is 0, so `padding` is 0 and `*next` is 70 again. This case matters because `ResourceFile.h` promises that the padding after the last entry may be missing.

Now give the same entry an image of 71 bytes. Today `*next` becomes 72, the comparison with 71 fails the entry, and the reason reads "padding after the entry at byte 0 is cut off". In the new form `left` is 1 and `padding` is 2, so the check fails with the same text and `*next` is not written. With 72 bytes or more, both forms give 72.

The texts need the most attention, since the helper supplies the spaces around the offset. The subjects are "entry", "header" and "padding after the entry", and the problems are "is cut off" and "claims more bytes than the file holds". Joined together they give the present sentences character for character. `std::string` and `std::to_string` are already in use, so no include is needed, and no declaration in the header changes.

A test should pin the four reason texts exactly, with at least one failure in a second entry so that a nonzero offset is covered. It should also pin the three padding cases above: none at the end of the file, one byte where two are needed, and complete padding. An entry whose header and data fill the file exactly is worth including too, because it sits on the boundary of the size check.

@@ -12,40 +12,43 @@
 
 namespace {
 
+// Gives "<subject> at byte <at> <problem>" as the reason. Always false, so that a failed check can
+// return it.
+bool fail(std::string *why, const char *subject, size_t at, const char *problem) {
+    *why = std::string(subject) + " at byte " + std::to_string(at) + " " + problem;
+    return false;
+}
+
 bool parseEntry(std::span<const BYTE> image, size_t at, Resource *out, size_t *next, std::string *why) {
-    ByteReader head(image.subspan(at));
+    const std::span<const BYTE> rest = image.subspan(at);
+    ByteReader head(rest);
     DWORD dataSize = 0;
     DWORD headerSize = 0;
-    if (!head.dword(&dataSize) || !head.dword(&headerSize)) {
-        *why = "entry at byte " + std::to_string(at) + " is cut off";
-        return false;
-    }
+    if (!head.dword(&dataSize) || !head.dword(&headerSize))
+        return fail(why, "entry", at, "is cut off");
     // Subtracting from what is left, rather than adding the claimed sizes, cannot wrap. The first
     // test must pass before the second may subtract headerSize.
-    if (headerSize > image.size() - at || dataSize > image.size() - at - headerSize) {
-        *why = "entry at byte " + std::to_string(at) + " claims more bytes than the file holds";
-        return false;
-    }
+    if (headerSize > rest.size() || dataSize > rest.size() - headerSize)
+        return fail(why, "entry", at, "claims more bytes than the file holds");
     // After the two sizes: type, name, then data version (4 bytes), memory flags (2), language,
     // version (4) and characteristics (4).
-    ByteReader fields(image.subspan(at, headerSize));
+    ByteReader fields(rest.first(headerSize));
     // The first 8 bytes are the two sizes again. Reading within headerSize keeps an unterminated
     // name from running into the data, and a header size under 8 fails here, so an accepted entry
     // moves the position on.
     if (!fields.skip(8) || !fields.nameOrOrdinal(&out->type) || !fields.nameOrOrdinal(&out->name) ||
         !fields.alignToDword() || !fields.skip(6) || !fields.word(&out->language) || !fields.skip(8)) {
-        *why = "header at byte " + std::to_string(at) + " is cut off";
-        return false;
+        return fail(why, "header", at, "is cut off");
     }
-    out->data = image.subspan(at + headerSize, dataSize);
-    // Entries start on multiples of four: an end at 70 gives 70 + (4 - 2) % 4 = 72, and one at 72
-    // stays.
-    size_t end = at + headerSize + dataSize;
-    *next = end == image.size() ? end : end + (4 - end % 4) % 4;
-    if (*next > image.size()) {
-        *why = "padding after the entry at byte " + std::to_string(at) + " is cut off";
-        return false;
-    }
+    out->data = rest.subspan(headerSize, dataSize);
+    // Entries start on multiples of four: an end at 70 needs (4 - 2) % 4 = 2 bytes of padding, and
+    // one at 72 needs none. An entry that ends the file may go without.
+    const size_t end = at + headerSize + dataSize;
+    const size_t left = image.size() - end;
+    const size_t padding = left == 0 ? 0 : (4 - end % 4) % 4;
+    if (padding > left)
+        return fail(why, "padding after the entry", at, "is cut off");
+    *next = end + padding;
     return true;
 }
 
